The timer tests that rely on the gate can pass without the gate ever holding the timer task. `close_gate` and `open_gate` ignore what their kernel calls return, and nothing checks that the commands really waited. A start and a stop that are handled as soon as they are queued, or a start that is lost, look the same as the case under test.

Make these tests fail when the timer task is not held, when queued work runs early, or when a command is lost. They should fail with a clear message and without hanging or disturbing later tests.

The gate is a binary semaphore that starts empty. `close_gate` pends a call that takes the semaphore with `portMAX_DELAY`, and then settles. While the timer task sits in that take, commands pile up in its queue, and `open_gate` gives the semaphore to let the task go on. The gated tests rest on this, but nothing in the present helpers confirms that it happened.

The cause is that both helpers discard results. If `xTimerPendFunctionCall` does not accept the call, `close_gate` still settles and returns normally, because a timer task waiting on its own queue is just as blocked as one waiting on the semaphore. The test body then runs against a free timer task, and the helper gives it no sign of that.

The fault can also carry over. If nobody waits on the semaphore when `open_gate` gives it, the give stays in the semaphore. The next call that `close_gate` pends then takes it at once and returns, so the second gate does not hold either. `AStopQueuedAfterAStartWins` closes the gate twice, so it can run into exactly this.

This matters because several expected results are the same with and without a working gate. In `StartCountsFromWhenItWasIssued` the period is 5 and the start is issued at `kStart`. If the timer task is free, it handles the start at `kStart`, and the timer fires at `kStart + 5`. If the task is held for 3 ticks, the expiry must still be at `kStart + 5`. The present check on `fired` accepts both, although only the second run tests anything about late handling.

The pending-call test has the same weakness. Three calls that each run as soon as they are queued record 1, 2, 3, and so do three calls that wait and then run in queue order. The stop-after-start test is weaker still: an empty `fired` and an inactive timer are also what a start that was never handled would leave behind.

I want the fixture to know whether the timer task is inside the gate. The pended function becomes a static member, `hold`, which receives the fixture, sets `held` before the take and clears it after the take. Only the timer task writes the flag. After a settle, a true `held` means the task entered the call and has not come out of it, which is precisely what a closed gate means.

Checking only the return value of `xTimerPendFunctionCall` would be simpler, but it is not enough. A call can be accepted and still pass straight through because of a leftover give. Reading the semaphore count does not settle it either, since the count is 0 both when a task waits on the semaphore and when nobody has touched it. The flag tells these situations apart.

With the flag in place, `close_gate` requires that the gate is not already closed, that the call is accepted, and that `held` is true after the settle. `open_gate` requires `held` before it gives, so a stray give can no longer be stored for a later round, and it expects the flag to be false afterwards. I use `ASSERT_` forms where going on would make things worse. In a helper they only return from the helper, so the test body still runs on and has to cope with a gate that did not close.

The loop in `TheCommandQueueHoldsThirtyTwoCommands` does not cope today. It runs until `xTimerStart` is refused, and a free timer task may empty the queue as fast as the test fills it, so the loop may never end. I let it stop as well once `queued` exceeds `configTIMER_QUEUE_LENGTH`. With 32 places and a held task, the count is 32 and the 33rd start is refused, as now. With a free task the loop ends at 33 at the latest and the comparison fails. I also check that the timer is dormant before the gate opens and active after it.

For the start and stop pair I need evidence from inside the queue, because the final state says nothing about what happened on the way. A small pended call, `note_active`, records whether the timer is active at its own place in the queue. One goes after each command. For start then stop, the record must be `pdTRUE`, `pdFALSE`. A lost start would give `pdFALSE`, `pdFALSE`, which the present checks let through. For stop then start the record must be the reverse.

The second half of that test can also be exact about time. The clock stands at `kStart + 20` when the second start is issued, and the period is 4, so the one expiry belongs at `kStart + 24`. Today the test only counts one entry in `fired`, whatever its tick. Likewise, in `MissedPeriodsAreEachCalled` the three late calls run when the clock stands at `kStart + 10`, so I compare against three entries of that tick. This keeps the count of three and also shows that the calls were made when the gate opened.

Before each check that something has not happened yet, the timer task needs a chance to do it wrongly. Otherwise the check could pass simply because the task had not been scheduled. So the stop test and the pending-call test settle before they look. The late-start test does not need its own settle, because `advance` settles after its last tick. The result of the call pended from interrupt context is stored and checked after the `HostKernelIsrScope` ends, so a failing check does not print while the interrupt lock is held.

`TearDown` needs care too. If a test ever ends with the gate closed, deleting the semaphore leaves the timer task waiting on a dead object, and that task serves every later test in the process. I report this as a failure and then open the gate before the semaphore is deleted. The order matters for `held` as well, since `hold` writes to the fixture when it comes out of the take, and the fixture must still exist at that moment.

The flag and the recorded states can be plain members. The timer task writes them before it blocks, and the test reads them after a settle, which is how `fired` is already shared. All the new expectations follow from the queue being handled in order and from a start counting from the tick at which it was issued, so they should hold with the kernel as it stands. What the tests now pin down is that work queued behind the gate stays unhandled until `open_gate`, and that it is then handled completely and in order.

@@ -25,6 +25,11 @@
         fired.clear();
     }
     void TearDown() override {
+        // A call still held here would be left waiting on a deleted semaphore, and the timer task
+        // with it for every later test. So the call is let go first, and the test fails.
+        EXPECT_FALSE(held) << "close_gate without its open_gate";
+        if(held)
+            open_gate();
         vSemaphoreDelete(gate);
         ManualClock::TearDown();
     }
@@ -42,21 +47,39 @@
         self->fired.push_back(xTaskGetTickCount());
         self->fired_in = pcTaskGetName(nullptr);
     }
-    // Holds the timer task inside a pending call until open_gate.
+    // The pended call that forms the gate. held is true exactly while the timer task is inside it,
+    // so after a settle it tells whether the gate is closed.
+    static void hold(void* p, uint32_t) {
+        auto* self = static_cast<Timers*>(p);
+        self->held = true;
+        xSemaphoreTake(self->gate, portMAX_DELAY);
+        self->held = false;
+    }
+    // Holds the timer task inside a pending call until open_gate. Many results come out the same
+    // when the task was never held, so this fails the test if the gate does not close.
     void close_gate() {
-        xTimerPendFunctionCall(
-            [](void* p, uint32_t) {
-                xSemaphoreTake(static_cast<SemaphoreHandle_t>(p), portMAX_DELAY);
-            },
-            gate, 0, 0);
+        ASSERT_FALSE(held) << "the gate is already closed";
+        ASSERT_EQ(xTimerPendFunctionCall(hold, this, 0, 0), pdPASS);
         // The timer task must have taken this call off the queue and be waiting in it before the
         // test queues anything else.
         settle();
+        ASSERT_TRUE(held) << "the timer task is not held in the gate";
     }
     // One give releases one held call, so each close_gate needs its own open_gate.
     void open_gate() {
-        xSemaphoreGive(gate);
+        // With nobody waiting, the give would stay in the semaphore and let the call of the next
+        // close_gate straight through.
+        ASSERT_TRUE(held) << "the gate is not closed";
+        ASSERT_EQ(xSemaphoreGive(gate), pdPASS);
         settle();
+        EXPECT_FALSE(held) << "the timer task is still held in the gate";
+    }
+    // Pended between timer commands, this records whether the timer in timer_buffer is active at
+    // that place in the queue.
+    static void note_active(void* p, uint32_t) {
+        auto* self = static_cast<Timers*>(p);
+        auto t = reinterpret_cast<TimerHandle_t>(&self->timer_buffer);
+        self->active_seen.push_back(xTimerIsTimerActive(t));
     }
     void remove(TimerHandle_t t) {
         // Deletion is itself a queued command. Settling lets the timer task finish with the timer
@@ -67,6 +90,10 @@
 
     StaticSemaphore_t gate_buffer;
     SemaphoreHandle_t gate = nullptr;
+    // Written by the timer task alone; tests read it once that task is blocked again.
+    bool held = false;
+    // What each note_active call saw, in the order in which the calls ran.
+    std::vector<BaseType_t> active_seen;
     StaticTimer_t timer_buffer;
     std::vector<TickType_t> fired;
     std::string fired_in;
@@ -104,22 +131,36 @@
 
 TEST_F(Timers, AStopQueuedAfterAStartWins) {
     TimerHandle_t t = make(4, true);
-    // With the gate closed both commands wait in the queue and are then handled back to back, so
-    // the last one decides.
-    close_gate();
-    xTimerStart(t, 0);
-    xTimerStop(t, 0);
-    open_gate();
+    // With the gate closed both commands wait in the queue and are then handled at the same tick,
+    // so the last one decides. The call pended after each command notes what that command did.
+    close_gate();
+    EXPECT_EQ(xTimerStart(t, 0), pdPASS);
+    EXPECT_EQ(xTimerPendFunctionCall(note_active, this, 0, 0), pdPASS);
+    EXPECT_EQ(xTimerStop(t, 0), pdPASS);
+    EXPECT_EQ(xTimerPendFunctionCall(note_active, this, 0, 0), pdPASS);
+    // Settling gives a timer task that is not held the time to run ahead and be caught.
+    settle();
+    EXPECT_TRUE(active_seen.empty());
+    open_gate();
+    // The timer did run in between, so it is the stop that ended it and not a lost start.
+    EXPECT_EQ(active_seen, (std::vector<BaseType_t>{pdTRUE, pdFALSE}));
     advance(20);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
     // And the other way round the timer runs.
-    close_gate();
-    xTimerStop(t, 0);
-    xTimerStart(t, 0);
-    open_gate();
+    active_seen.clear();
+    close_gate();
+    EXPECT_EQ(xTimerStop(t, 0), pdPASS);
+    EXPECT_EQ(xTimerPendFunctionCall(note_active, this, 0, 0), pdPASS);
+    EXPECT_EQ(xTimerStart(t, 0), pdPASS);
+    EXPECT_EQ(xTimerPendFunctionCall(note_active, this, 0, 0), pdPASS);
+    settle();
+    EXPECT_TRUE(active_seen.empty());
+    open_gate();
+    EXPECT_EQ(active_seen, (std::vector<BaseType_t>{pdFALSE, pdTRUE}));
     advance(4);
-    EXPECT_EQ(fired.size(), 1u);
+    // This start was issued at kStart + 20.
+    EXPECT_EQ(fired, (std::vector<TickType_t>{kStart + 24}));
     remove(t);
 }
 
@@ -131,9 +172,10 @@
     advance(10);
     EXPECT_TRUE(fired.empty());
     open_gate();
-    // The clock already stands at kStart + 10 when these calls run, so all three record that tick
-    // and the test counts them instead.
-    EXPECT_EQ(fired.size(), 3u); // periods ending at 3, 6 and 9
+    // The clock already stands at kStart + 10 when these calls run, so all three record that tick,
+    // which also shows that they were made when the gate opened.
+    // They stand for the periods ending at 3, 6 and 9.
+    EXPECT_EQ(fired, (std::vector<TickType_t>{kStart + 10, kStart + 10, kStart + 10}));
     advance(2);
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_EQ(fired.back(), kStart + 12);
@@ -147,7 +189,12 @@
     // The start is issued at kStart but handled at kStart + 3. Expiry must still be at kStart + 5,
     // not kStart + 8.
     advance(3);
-    open_gate();
+    // Still dormant, so the start really is handled late. Handled at kStart, it would lead to the
+    // same expiry and prove nothing.
+    EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
+    open_gate();
+    EXPECT_EQ(xTimerIsTimerActive(t), pdTRUE);
+    EXPECT_TRUE(fired.empty());
     advance(2);
     EXPECT_EQ(fired, (std::vector<TickType_t>{kStart + 5}));
     remove(t);
@@ -183,15 +230,22 @@
     calls.clear();
     auto record = [](void*, uint32_t v) { calls.push_back(v); };
     close_gate();
-    xTimerPendFunctionCall(record, nullptr, 1, 0);
+    EXPECT_EQ(xTimerPendFunctionCall(record, nullptr, 1, 0), pdPASS);
+    BaseType_t queued_from_isr = pdFAIL;
     {
         // The call from interrupt context is confined to this block, so the third call is again
         // made as a task.
         HostKernelIsrScope isr(40);
         BaseType_t woken = pdFALSE;
-        xTimerPendFunctionCallFromISR(record, nullptr, 2, &woken);
-    }
-    xTimerPendFunctionCall(record, nullptr, 3, 0);
+        queued_from_isr = xTimerPendFunctionCallFromISR(record, nullptr, 2, &woken);
+    }
+    // Checked out here so that a failure is not printed while the interrupt lock is held.
+    EXPECT_EQ(queued_from_isr, pdPASS);
+    EXPECT_EQ(xTimerPendFunctionCall(record, nullptr, 3, 0), pdPASS);
+    // Calls that each ran as soon as they were queued would come out in the same order, so all
+    // three must still be waiting here.
+    settle();
+    EXPECT_TRUE(calls.empty());
     open_gate();
     EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2, 3}));
 }
@@ -202,12 +256,17 @@
     int queued = 0;
     // The held call has already left the queue, so all its places are free. With no wait allowed,
     // the first start that finds it full fails at once and ends the loop.
-    while(xTimerStart(t, 0) == pdPASS)
+    // The bound is for a timer task that is not held: it could empty the queue as fast as it fills,
+    // and the test should then fail and not loop for ever.
+    while(queued <= configTIMER_QUEUE_LENGTH && xTimerStart(t, 0) == pdPASS)
         queued++;
     EXPECT_EQ(queued, configTIMER_QUEUE_LENGTH);
+    // None of the starts has been handled yet.
+    EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
     // Must come before remove(), which waits without limit for a place in the queue that the held
     // timer task could not free.
     open_gate();
+    EXPECT_EQ(xTimerIsTimerActive(t), pdTRUE);
     remove(t);
 }
 
